The rider tests check several limits from one side only, so a limit that is wrong on the other side goes unnoticed. Some controls are set beyond just one end of their range. The rider's throw-off speed long after a landing, or after a short hop, is tested only with a slide he survives. The invulnerability counter is tried only while negative, the last crash delay only far past its starting point, and the knock-out timer only with a fast slide and at rest. Please cover the missing sides of these limits, keeping every existing expectation.

These tests pin limits: the range of a control, the speed that throws the rider, the sign of the invulnerability counter, the crash count at which the delays stop changing, and the speed below which the knock-out timer runs. A limit is only pinned when there is a value on each side of it. In five places only one side is exercised, so a rule that is too generous or too strict on the other side still passes.

The setter table shows this most plainly. back_up is set to 4 and must become 1, but it is never set below 0. lean is set to -2 and must become -1, but it is never set above 1. sit_dab only gets 0.75, which lies inside its range. A controls_set_lean that forgot its upper bound would store 2 for an input of 2, and no present row would notice. The header states that each setter clamps to the control's range, so the missing expectations follow directly from the contract.

I add those rows to the same table instead of writing a second test, because the loop already checks each input twice, once riding and once with crash_timer at 100. Each row therefore also needs the right crashed value. Throttle, sit_dab, back_up and lean become 0 while the rider is down, whereas steering, the clutch and both brakes keep the clamped value. So lean at 2 expects 1 riding and 0 crashed, and rear_brake at 1.5 expects 1 in both states. I leave infinities out, since the documented ranges do not say how a setter treats them, and a test should not invent that.

The crash table has a similar gap in its last two rows. Half a second after a long jump, and just after a short hop, 40 ft/s must not crash the rider. That proves the lowered tolerance is not in force there, but a tolerance far above normal, or no crash test at all in those situations, would satisfy the rows equally well. Repeating both situations at 47 ft/s and expecting a crash closes them from above, because the normal limit is 46.5 ft/s. The loop also checks that the rider joint lets go in each crash, so the two rows get that check as well.

The invulnerability check sets the counter to -10, slides the rider at 100 ft/s and expects no crash. On its own this cannot tell whether the negative sign protects the rider or whether any nonzero counter does. The comment in the Bike struct says that values below 0 suppress crash tests, while values above 0 only weaken the stability aid. Running the same slide with -10, 0 and 10 and expecting a crash exactly when the counter is not negative separates those meanings.

I turn that block into a small loop with a bike_reset at the start of each round, so a crash at 0 cannot leak into the round at 10. The -10 case stays with its old expectation. I deliberately avoid a value such as -1: if the counter were advanced towards 0 inside crash_check, the result at -1 would depend on the order of operations, and that is not what this test is about.

For the delay table, the present lines set crash_count to 40 and expect 512 + 1015. The comment claims that the last entry applies from the 16th crash on, but 40 is far beyond that point. A version that switched to the last entry one crash early would still give 1527 at 40. With 14 crashes before, the new expectation is 512 + 1014, which is 1526, and such a version would give 1527 and fail. Counts 15, 16 and 40 must all give 1527, so the change of entry is fixed at the documented place.

The knock-out timer is held at 512 by a slide at 2.5 ft/s and then runs out at rest. The stated rule has its boundary at 2 ft/s, so a timer that ran only at a speed of exactly 0 would pass today. I put a stretch of 100 updates at 1.5 ft/s between the two phases and expect 412 afterwards. A timer that insisted on a complete stop would still read 512 there.

Because those 100 updates use up part of the timer, the loop at rest has to shrink from 511 to 411 updates. 412 less 411 leaves 1, so the check before the final crash_update keeps its value and its meaning. I do not raise the speed again midway to see whether the timer stops a second time. The rider is also pulled back to the seat during the crash, so the timer may well treat a later phase differently, and the header does not settle it.

All of this stays inside the existing tests and relies on the functions and fields they already use. The main risk is an expectation stricter than the rules, so I keep the new values clear of rounding trouble: 47 against 46.5 ft/s, and 1.5 against 2 ft/s. The crash count is an integer, so there I can test right at the boundary.

@@ -36,6 +36,19 @@
       {controls_set_back_up, &RiderControls::back_up, 4, 1, 0},
       {controls_set_lean, &RiderControls::lean, -2, -1, 0},
       {controls_set_lean, &RiderControls::lean, 0.5f, 0.5f, 0},
+      // With these every control is set below, inside and above its range.
+      {controls_set_steer, &RiderControls::steer, 3, 1, 1},
+      {controls_set_throttle, &RiderControls::throttle, 0.5f, 0.5f, 0},
+      {controls_set_clutch, &RiderControls::clutch, -1, 0, 0},
+      {controls_set_front_brake, &RiderControls::front_brake, -1, 0, 0},
+      {controls_set_front_brake, &RiderControls::front_brake, 0.25f, 0.25f, 0.25f},
+      {controls_set_rear_brake, &RiderControls::rear_brake, 0.5f, 0.5f, 0.5f},
+      {controls_set_rear_brake, &RiderControls::rear_brake, 1.5f, 1, 1},
+      {controls_set_sit_dab, &RiderControls::sit_dab, -1, 0, 0},
+      {controls_set_sit_dab, &RiderControls::sit_dab, 2, 1, 0},
+      {controls_set_back_up, &RiderControls::back_up, -0.5f, 0, 0},
+      {controls_set_back_up, &RiderControls::back_up, 0.5f, 0.5f, 0},
+      {controls_set_lean, &RiderControls::lean, 2, 1, 0},
   };
   for (const Case& c : cases) {
     bike->crash_timer = 0;
@@ -69,6 +82,9 @@
       {0.8f, 0.05f, 30, false},
       {0.8f, 0.5f, 40, false},  // a while after the landing the tolerance is back
       {0.4f, 0.05f, 40, false},  // a short hop does not lower it
+      // Neither of the two raises it above the normal 46.5 ft/s.
+      {0.8f, 0.5f, 47, true},
+      {0.4f, 0.05f, 47, true},
   };
   for (const Case& c : cases) {
     bike_reset(bike);
@@ -81,12 +97,16 @@
     // A crash lets the rider go.
     EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 0) == nullptr, c.crash);
   }
-  // Protected by a negative invulnerability counter: no crash.
-  bike_reset(bike);
-  bike->invulnerability = -10;
-  rider_sliding(bike, 100);
-  crash_check(bike);
-  EXPECT_FALSE(bike_crashed(bike));
+  // Protected by a negative invulnerability counter: no crash. At 0 or above the same slide
+  // throws the rider.
+  const float counters[] = {-10, 0, 10};
+  for (float counter : counters) {
+    bike_reset(bike);
+    bike->invulnerability = counter;
+    rider_sliding(bike, 100);
+    crash_check(bike);
+    EXPECT_EQ(bike_crashed(bike), counter >= 0) << "invulnerability " << counter;
+  }
 }
 
 TEST_F(RiderTest, KnockOutTimeGrowsWithTheDelayTableAndWaitsForTheRiderToLieStill) {
@@ -99,11 +119,17 @@
     crash_start(bike);
     EXPECT_EQ(bike->crash_timer, expected[n]) << "crash " << n;
   }
-  // The 16th and later crashes use the last entry.
-  bike->crash_count = 40;
-  bike->crash_timer = 0;
-  crash_start(bike);
-  EXPECT_EQ(bike->crash_timer, 512 + 1015);
+  // The 15th crash still has its own entry; the 16th and later crashes use the last one.
+  struct Case {
+    int count;  // crashes before this one
+    int delay;
+  } cases[] = {{14, 1014}, {15, 1015}, {16, 1015}, {40, 1015}};
+  for (const Case& c : cases) {
+    bike->crash_count = c.count;
+    bike->crash_timer = 0;
+    crash_start(bike);
+    EXPECT_EQ(bike->crash_timer, 512 + c.delay) << "after " << c.count << " crashes";
+  }
   const int zero[CRASH_DELAY_COUNT] = {};
   crash_delays_set(zero);
 
@@ -116,9 +142,16 @@
     dJointGroupEmpty(contact_group);
   }
   EXPECT_EQ(bike->crash_timer, 512);
+  // Below 2 ft/s it runs, one step per update, though the rider still moves.
+  for (int i = 0; i < 100; i++) {
+    dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, -1.5);
+    crash_update(bike);
+    dJointGroupEmpty(contact_group);
+  }
+  EXPECT_EQ(bike->crash_timer, 412);
   // At rest it runs out, and the rider is on the seat again, joined to the frame.
   dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, 0);
-  for (int i = 0; i < 511; i++) {
+  for (int i = 0; i < 411; i++) {
     crash_update(bike);
     dJointGroupEmpty(contact_group);
   }
